The sorts, the binary searches and the synced-clip check in the export planner all pass begin/end pairs, and most of them also carry a hand-written comparator. In WordCuts this is hardest to follow: each cut is stored as a generic key and value, which mean end and start in one list and start and end in the other. A swapped field there would compile and quietly misplace kept edges. Please make this code say directly which field it orders by and which edge it returns. Plans, tie-breaking and the planner's public functions must stay exactly as they are.

WordCuts keeps the same cut words in two vectors. m_byEnd holds run.end as key and run.start as value, while m_byStart holds them the other way round. A sort, a running minimum or maximum and a binary search are then built on those two neutral names. To check that earliestStartEndingAfter returns a start, I have to go back to the push_back calls and remember which way round this vector was filled.

The sorts and searches add to the noise. Both sorts spell out a two-argument lambda that only says "compare by key". The two searches need lambdas whose parameters come in opposite orders, because std::upper_bound calls its comparator with the value first and std::lower_bound calls it with the element first. These are well-known places for mistakes, and none of that code says anything about cuts.

The cause is that the classic algorithms have no way to name a sort field, so every call supplies a comparator. The constructor already takes a std::span, so the file is compiled as C++20, and the std::ranges algorithms in the algorithm header accept a projection. A pointer to the field is enough, and the default comparison is still less-than on doubles. No new include is needed for them.

Projections alone would still leave key and value in place, so I also change the element type. A small Cut struct with start and end serves both vectors: m_byEnd is sorted by &Cut::end and m_byStart by &Cut::start. Since both now hold identical elements before sorting, the constructor can fill one and copy it to the other. I considered two separate structs, one per vector, but they would have the same two fields and only add names.

The one subtle point is that the running extreme overwrites one field. After the passes, start in m_byEnd is the earliest start from that entry on, not that cut's own start, and end in m_byStart is the latest end up to that entry. A struct called Cut could mislead a reader here, so the comments on the struct and on both members have to say it. The passes themselves keep their direction and their std::min and std::max calls.

Take three cuts, given as start and end: 1.0 to 2.0, 0.5 to 3.0, and 4.0 to 5.0. Today m_byEnd has keys 2.0, 3.0, 5.0 and, after the backward pass, values 0.5, 0.5, 4.0. Asking for the earliest start ending after 1.5 finds key 2.0 and returns 0.5. With the new fields the ends are 2.0, 3.0, 5.0 and the starts 0.5, 0.5, 4.0, so the search stops at the same entry and returns 0.5. For a time of 5.0 no end is greater, and both forms return std::nullopt.

The other direction works the same way. m_byStart has starts 0.5, 1.0, 4.0 and running latest ends 3.0, 3.0, 5.0. Asking for the latest end starting before 4.0 stops at the third entry, because 4.0 is not less than 4.0, and the entry before it gives 3.0 in both forms. For a time of 0.5 the search lands on the first entry and the answer is std::nullopt. The strict and non-strict bounds therefore survive, which matters most for cuts that touch the queried time.

Equal keys deserve a thought, since neither std::sort nor std::ranges::sort is stable. If two cuts share an end, upper_bound stops at the first of that group, before it or past all of it, never inside it, and the backward minimum at that first entry already covers the whole group. The forward maximum does the same for equal starts, because the entry before the lower_bound result closes its group. So the order within a group cannot change an answer. NaN bounds are still filtered out before anything is stored, so less-than remains a valid ordering.

The same style applies to the other algorithm calls. reasonsByText sorts by enumRawText and can project through a one-argument lambda; the result is computed at compile time, and the ranges sort is constexpr as well. enumRawText probably returns a string view, which std::ranges::less accepts. The cut runs must keep their transcript order for equal starts, so that call stays a stable sort, now projecting &Run::start. The check for a synced clip uses cbegin and cend today, so I pass the clip list through std::as_const, which keeps the QList from being asked to detach through a non-const begin.

No caller has to change, because WordCuts is internal and no function signature is touched. The planner's tests already cover tile and dominantReasonIfAny, and they should pass unaltered. If I wanted to pin down the search behaviour further, I would run tile over overlapping cut words, such as the 1.0 to 2.0 and 0.5 to 3.0 pair, and over cuts sharing an edge. Those are the inputs where confusing a cut's own edge with a running extreme would show.

@@ -27,7 +27,7 @@
 // The reasons in the order of their stored texts, which breaks ties.
 constexpr auto reasonsByText = [] {
     auto cases = allCases<CutReason>();
-    std::sort(cases.begin(), cases.end(), [](CutReason a, CutReason b) { return enumRawText(a) < enumRawText(b); });
+    std::ranges::sort(cases, {}, [](CutReason r) { return enumRawText(r); });
     return cases;
 }();
 
@@ -47,45 +47,44 @@
     explicit WordCuts(std::span<const Run> runs)
     {
         for (const Run& run : runs)
-            if (KeptMaterial::boundsKeptEdges(run) && !std::isnan(run.start) && !std::isnan(run.end)) {
-                m_byEnd.push_back({run.end, run.start});
-                m_byStart.push_back({run.start, run.end});
-            }
-        std::sort(m_byEnd.begin(), m_byEnd.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-        std::sort(m_byStart.begin(), m_byStart.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-        // Earliest start over the cuts from i on (by end); latest end over
-        // the cuts up to i (by start).
+            if (KeptMaterial::boundsKeptEdges(run) && !std::isnan(run.start) && !std::isnan(run.end))
+                m_byEnd.push_back({run.start, run.end});
+        m_byStart = m_byEnd;
+        std::ranges::sort(m_byEnd, {}, &Cut::end);
+        std::ranges::sort(m_byStart, {}, &Cut::start);
+        // The edge not sorted by becomes the running extreme: the earliest
+        // start from i on (by end), the latest end up to i (by start).
         for (std::size_t i = m_byEnd.size(); i-- > 1;)
-            m_byEnd[i - 1].value = std::min(m_byEnd[i - 1].value, m_byEnd[i].value);
+            m_byEnd[i - 1].start = std::min(m_byEnd[i - 1].start, m_byEnd[i].start);
         for (std::size_t i = 1; i < m_byStart.size(); ++i)
-            m_byStart[i].value = std::max(m_byStart[i].value, m_byStart[i - 1].value);
+            m_byStart[i].end = std::max(m_byStart[i].end, m_byStart[i - 1].end);
     }
 
     bool isEmpty() const { return m_byEnd.empty(); }
 
     std::optional<double> earliestStartEndingAfter(double t) const
     {
-        const auto it =
-            std::upper_bound(m_byEnd.begin(), m_byEnd.end(), t, [](double v, const Pair& p) { return v < p.key; });
+        const auto it = std::ranges::upper_bound(m_byEnd, t, {}, &Cut::end);
         if (it == m_byEnd.end()) return std::nullopt;
-        return it->value;
+        return it->start;
     }
 
     std::optional<double> latestEndStartingBefore(double t) const
     {
-        const auto it =
-            std::lower_bound(m_byStart.begin(), m_byStart.end(), t, [](const Pair& p, double v) { return p.key < v; });
+        const auto it = std::ranges::lower_bound(m_byStart, t, {}, &Cut::start);
         if (it == m_byStart.begin()) return std::nullopt;
-        return std::prev(it)->value;
+        return std::prev(it)->end;
     }
 
 private:
-    struct Pair {
-        double key;
-        double value;
+    // The edge a list is sorted by is the cut's own; the other edge is the
+    // running extreme over that list, not necessarily of the same cut.
+    struct Cut {
+        double start;
+        double end;
     };
-    std::vector<Pair> m_byEnd;   // by end; value: earliest start from here on
-    std::vector<Pair> m_byStart; // by start; value: latest end up to here
+    std::vector<Cut> m_byEnd;   // sorted by end; start: the earliest from here on
+    std::vector<Cut> m_byStart; // sorted by start; end: the latest up to here
 };
 
 qint64 clampFrames(double f, qint64 lo, qint64 hi)
@@ -158,7 +157,7 @@
     std::vector<Run> cutRuns;
     for (const Run& run : runs)
         if (run.reason && std::isfinite(run.start) && !std::isnan(run.end)) cutRuns.push_back(run);
-    std::stable_sort(cutRuns.begin(), cutRuns.end(), [](const Run& x, const Run& y) { return x.start < y.start; });
+    std::ranges::stable_sort(cutRuns, {}, &Run::start);
     std::size_t nextRun = 0;
     std::vector<Run> active;
 
@@ -270,8 +269,9 @@
             }
     }
 
-    const bool anySynced = std::any_of(result.clips.cbegin(), result.clips.cend(),
-                                       [](const ExportPlan::Clip& c) { return c.externalOffsetS.has_value(); });
+    const bool anySynced = std::ranges::any_of(std::as_const(result.clips), [](const ExportPlan::Clip& c) {
+        return c.externalOffsetS.has_value();
+    });
     if (anySynced && externalID) {
         const std::optional<C0Probe::Clip> recording = probe.clip(*externalID);
         if (recording && recording->media) {
